The keyboard node tests can name only one text for everything fired since the previous check. Key events with different texts, arriving before anyone looks, therefore cannot be checked together. Real typing does exactly this: keys overlap, and several are pressed before the next evaluation. Please cover such runs: the order of the fired outputs, the text logged with each of them, and the text that a release names when two keys overlap or the last press is not written yet. The graph node test should also check the fired outputs, not just the log.

The fixture checks fired events through FiredWith, which takes one text, puts it into the expected message for KEY_DOWN and the one for KEY_UP, and then returns Fired(). The base class looks those messages up by output id, so each output has exactly one expected message per check. That works while a test sends one event and checks at once, or while every event in between carries the same text.

It stops working as soon as two presses with different texts happen between two checks. Take Press with "a" followed by Press with "b". The node fires 152 twice and should log one line ending in [a] and one ending in [b]. FiredWith("b") expects [b] in both lines, and FiredWith("a") expects [a] in both, so neither call can describe the correct result. A test author has to check after each press, or not check at all.

TextIsWrittenByTheNextEvaluation shows the second outcome. It presses "b" and "c" in a row and looks only at the output, which goes from "a" to "c". The text "b" is never written to the output, so the log is the one place where it should appear, and the test says nothing about it. A node that lost the event for "b" would still satisfy those lines.

The graph node test has a similar hole. It throws away the log of the first press with a bare TakeLog, and later compares only the log line that names "Other". The outputs that were fired are not compared, although an event that is logged but not posted would be a real fault.

What I need is a check that takes a list of output id and text pairs and compares the whole run in order. From that list it builds the expected ids and the expected log lines, then compares both with what the host collected. For the example above, the list holds KEY_DOWN with "a" and KEY_DOWN with "b". The expected ids are 152 and 152, and the expected lines end in [a] and [b].

I considered widening FiredWith or changing the message map instead. The map is keyed by output id and belongs to the shared base, which other input node tests probably use too, so its shape should stay as it is. FiredWith also reads well where one event is checked immediately. I keep it with the same signature and the same resulting messages, and put the list check beside it in this fixture.

Both checks need the same Chinese wording, so I want it in one place. A small static function returns the message for an output id and a text, choosing 按下 for KEY_DOWN and 抬起 otherwise. For KEY_UP and "F5" it gives 触发输出事件[抬起]键盘信息为[F5], which is exactly what FiredWith builds now. The names in front of the message stay outside this function, because the graph node's name is not always the same.

That name becomes a second argument with the default "Graph". The graph node test passes "Other", and its expected line for the press of "b" is the same text as the literal that stands there today. The list check also demands that no other window messages and no reported events are left over. This matches what the base's Fired() requires, so a test does not lose strictness by using the list.

The most valuable new case is overlapping keys: press "a", press "b", then release both. The present tests already establish that a release names the text of the last press and ignores its own payload. With two keys down, both releases must therefore name "b". I run this with the releases in either order, because a node that took the text from the release would log [a] for one of them. The expected ids are 152, 152, 153, 153 and the texts are a, b, b, b.

The second case separates the log from the output. After "a" is evaluated, a press of "b" and a release happen before the next evaluation. The output must still read "a", while the release must already name "b". A node that took the release's text from its output pin would log [a] here, and checking only after an evaluation would hide that mistake.

The third case is a longer run without any evaluation: "H", "中", "F5", an empty text and "%s", each pressed and released with a foreign payload on the release. It expects ten outputs in strict alternation, and each pair names its own text. The empty text in the middle shows that neither the previous nor the next text leaks into it. The output stays empty until the evaluation at the end, which writes "%s", the last one.

Some existing tests are worth extending rather than copying. After a release without any press, a press of "b" and its release should both name "b", so the empty start leaves no trace. After the ignored event ids, a release should still name "a". At present that test concludes this only from the evaluated output, and the release checks the text that the log uses.

I leave out the same text pressed twice in a row. Whether the node fires again for a repeated press is probably yes, but nothing in these checks settles it, and I don't want to fix behaviour that I would be guessing. For the same reason I do not touch other device ids. Each new expectation follows from rules the tests already state: a press names its own text, a release names the last press, and an evaluation writes the last text.

One detail of failure output matters. A mismatch in the list check is reported at a line inside the fixture, not at the call. Most tests call it once, so the test name is enough to find the place. The overlap test runs in a loop, so it needs a trace that says which key is released first. The comparisons stay non-fatal, which lets one failing run show both the wrong ids and the wrong log lines, and lets the graph node test still reach its final ProcessNode(nullptr).

@@ -25,11 +25,34 @@
     }
     int Press(const CString& strText) { return Send(PRESS, strText); }
 
+    // What the log says of an output that was fired with this text, without the names in front.
+    static std::string LogText(int nOutput, const std::string& text) {
+        const std::string action = nOutput == KEY_DOWN ? "按下" : "抬起";
+        return "触发输出事件[" + action + "]键盘信息为[" + text + "]";
+    }
+
     /// What was fired since the last call; the log names this text with each.
     Outputs FiredWith(const std::string& text) {
-        m_messages = {{KEY_DOWN, "触发输出事件[按下]键盘信息为[" + text + "]"},
-                      {KEY_UP, "触发输出事件[抬起]键盘信息为[" + text + "]"}};
+        m_messages = {{KEY_DOWN, LogText(KEY_DOWN, text)}, {KEY_UP, LogText(KEY_UP, text)}};
         return Fired();
+    }
+
+    /// An output that was fired, and the text that its log line names.
+    using FiredKey = std::pair<int, std::string>;
+
+    /// Exactly these were fired since the last call, in this order. The log names each one's own text and the graph
+    /// node, and nothing else came of the node.
+    void ExpectFired(const std::vector<FiredKey>& keys, const std::string& graphName = "Graph") {
+        Outputs outputs;
+        std::vector<LogLine> lines;
+        for (const auto& [nOutput, text] : keys) {
+            outputs.push_back(nOutput);
+            lines.push_back(Information("[Clip." + graphName + ".Node]" + LogText(nOutput, text)));
+        }
+        EXPECT_EQ(m_host.TakeFiredOutputs(), outputs);
+        EXPECT_EQ(m_host.TakeLog(), lines);
+        EXPECT_TRUE(m_host.TakeOtherMessages().empty());
+        EXPECT_TRUE(m_host.TakeReportedEvents().empty());
     }
 
     // Reads the output without evaluating, so it shows what the last evaluation wrote.
@@ -60,6 +83,11 @@
     EXPECT_EQ(Send(RELEASE, L"a"), 1);
     EXPECT_EQ(FiredWith(""), Outputs{KEY_UP});
     EXPECT_EQ(EvaluatedText(), "");
+    // It leaves no trace: the first press and its release name the text of that press.
+    EXPECT_EQ(Press(L"b"), 1);
+    EXPECT_EQ(Send(RELEASE, L"a"), 1);
+    ExpectFired({{KEY_DOWN, "b"}, {KEY_UP, "b"}});
+    EXPECT_EQ(EvaluatedText(), "b");
 }
 
 TEST_F(KeyboardNode, PressWithoutTextFiresAndClearsTheText) {
@@ -88,6 +116,45 @@
     }
 }
 
+// Of two keys held at once, each press names its own text. Both releases name the later press, whichever key is
+// released first.
+TEST_F(KeyboardNode, ReleasesOfOverlappingPressesNameTheLaterPress) {
+    for (const bool bEarlierFirst : {true, false}) {
+        SCOPED_TRACE(bEarlierFirst ? "earlier key released first" : "later key released first");
+        EXPECT_EQ(Press(L"a"), 1);
+        EXPECT_EQ(Press(L"b"), 1);
+        EXPECT_EQ(Send(RELEASE, bEarlierFirst ? L"a" : L"b"), 1);
+        EXPECT_EQ(Send(RELEASE, bEarlierFirst ? L"b" : L"a"), 1);
+        ExpectFired({{KEY_DOWN, "a"}, {KEY_DOWN, "b"}, {KEY_UP, "b"}, {KEY_UP, "b"}});
+        EXPECT_EQ(EvaluatedText(), "b");
+    }
+}
+
+// The log takes the text from the last press, not from the output, which still holds the one before.
+TEST_F(KeyboardNode, ReleaseNamesATextThatIsNotWrittenYet) {
+    EXPECT_EQ(Press(L"a"), 1);
+    EXPECT_EQ(EvaluatedText(), "a");
+    EXPECT_EQ(Press(L"b"), 1);
+    EXPECT_EQ(Send(RELEASE, L"a"), 1);
+    EXPECT_EQ(Text(), "a");
+    ExpectFired({{KEY_DOWN, "a"}, {KEY_DOWN, "b"}, {KEY_UP, "b"}});
+    EXPECT_EQ(EvaluatedText(), "b");
+}
+
+// Every key typed between two evaluations is fired and logged in order, though only the last text is written.
+TEST_F(KeyboardNode, KeysTypedBeforeAnEvaluationAreAllFiredInOrder) {
+    std::vector<FiredKey> keys;
+    for (const wchar_t* pszText : {L"H", L"中", L"F5", L"", L"%s"}) {
+        EXPECT_EQ(Press(pszText), 1);
+        EXPECT_EQ(Send(RELEASE, L"another"), 1);
+        keys.push_back({KEY_DOWN, Utf8(pszText)});
+        keys.push_back({KEY_UP, Utf8(pszText)});
+    }
+    EXPECT_EQ(Text(), "");
+    ExpectFired(keys);
+    EXPECT_EQ(EvaluatedText(), "%s");
+}
+
 TEST_F(KeyboardNode, OtherIdsAreConsumedWithoutEffect) {
     Press(L"a");
     EXPECT_EQ(FiredWith("a"), Outputs{KEY_DOWN});
@@ -97,6 +164,9 @@
         EXPECT_EQ(Send(nEvent, L"b"), 1) << nEvent;
         EXPECT_EQ(Fired(), Outputs{}) << nEvent;
     }
+    // The text that a release names is still that of the press.
+    EXPECT_EQ(Send(RELEASE, L"b"), 1);
+    ExpectFired({{KEY_UP, "a"}});
     EXPECT_EQ(EvaluatedText(), "a");
 }
 
@@ -112,6 +182,8 @@
     Press(L"c");
     EXPECT_EQ(Text(), "a");
     EXPECT_EQ(EvaluatedText(), "c") << "the last one";
+    // The press whose text was never written is fired and logged like the others.
+    ExpectFired({{KEY_DOWN, "a"}, {KEY_DOWN, "b"}, {KEY_DOWN, "c"}});
 }
 
 TEST_F(KeyboardNode, EvaluationWritesTheTextAlone) {
@@ -138,7 +210,7 @@
 
 TEST_F(KeyboardNode, WritesIntoAndNamesTheGraphNodeLastEvaluated) {
     Press(L"a");
-    m_host.TakeLog();
+    ExpectFired({{KEY_DOWN, "a"}});
     SGraphNode other;
     other.m_strName = L"Other";
     m_scene.m_pNode->GetNodeOutput(&other);
@@ -148,7 +220,8 @@
     EXPECT_EQ(Utf8(FindParam(other.m_lstOutputGroup, MakeParamGuid(KEY_TEXT))->m_strValue), "a");
     EXPECT_EQ(Text(), "");
     Press(L"b");
-    EXPECT_EQ(m_host.TakeLog(), std::vector<LogLine>{Information("[Clip.Other.Node]触发输出事件[按下]键盘信息为[b]")});
+    EXPECT_EQ(Send(RELEASE, L"a"), 1);
+    ExpectFired({{KEY_DOWN, "b"}, {KEY_UP, "b"}}, "Other");
     m_scene.m_pNode->ProcessNode(nullptr);
 }
 
